The benchmark of the window's Benchmark command ends with a single ratio, the command against searches each followed by an empty processEvents call. When that ratio is above one, it does not say where the extra time goes: the comparison loop never times its searches, although the command does. The cost of the event processing itself is not shown either. Please make the program also measure the 1,600 searches on their own, and the searches with both timing and event processing. It should end with one ratio line for each comparison, from least work to most, and keep the present comparison's meaning.

The program compares two things: the Benchmark command, and BM_SearchesAndEvents, which makes the same searches in a plain loop and calls QCoreApplication::processEvents after each one. The RatioReporter in main gets BM_BenchmarkCommand as the numerator and that one name as the only denominator, so the summary has one ratio. The comment at the top calls this ratio the command's own overhead.

That description is too generous to the baseline. The same comment says that the command makes 1,600 timed searches, but the loop only wraps DijkstraSearch in DoNotOptimize and then processes events. Whatever the command spends on reading a counter around each search, turning the readings into milliseconds and summing them therefore counts as overhead, although it is a necessary part of the job. In the other direction, processEvents is already inside the baseline, so nobody can see how much of the baseline is search and how much is event processing.

I want a small ladder of baselines, each doing more of the command's work than the one before. The lowest step is the searches alone. The middle step is the present BM_SearchesAndEvents, unchanged in what it does per pair. The top step also takes a reading before and after each search, converts the difference with ElapsedMilliseconds and adds it to a FixedPoint total. What remains between the command and the top step is then much closer to a real overhead.

The reporter already supports this. It takes a vector of denominators and prints one line for each, so passing three names is enough and its header can stay as it is. The alternative would be to print differences between the baselines, but that needs a new kind of summary. The three ratios share one numerator, so a reader can compare them directly.

The three baselines must differ only in the work per pair. If each had its own copy of the network setup, the two loops and the manual clock, they could drift apart and the ratios would quietly lose their meaning. I therefore turn the present function into a template, TimeSearches, which keeps the setup, the loops and the SetIterationTime call, and takes the work for one pair as a callable. A template parameter is better here than std::function, because an indirect call for each search would add a cost that the command does not have. The compiler can inline a lambda passed this way.

For the top step I use the program's own arithmetic, ElapsedMilliseconds and FixedPoint, rather than a sum of raw nanoseconds. ElapsedMilliseconds exists for the command's counter readings, so calling it charges the baseline with the same conversion. The readings come from a QElapsedTimer, which this file already uses, and nsecsElapsed corresponds to a frequency of 1,000,000,000 per second. The command probably reads a different counter, so the cost of a reading may differ slightly. The comment should therefore say what this baseline does and not claim that it is identical to the command.

As an example of the conversion, take a first reading of 2,000,000 and a second of 2,051,300. The difference of 51,300 nanoseconds, times 1000 and divided by 1,000,000,000, is 0.0513 milliseconds, so the total grows by 513 ten-thousandths. The present loop takes no readings and does none of this for the same search.

To show the effect on the summary, I take invented times. Suppose the command needs 96 ms per iteration and BM_SearchesAndEvents 80 ms. Divided by 1,600 searches, that is 60000.0 ns against 50000.0 ns, and today's only line gives a ratio of 1.200. Suppose further that the searches alone need 72 ms and the timed version 92.8 ms. The summary then has three lines, with ratios of 1.333, 1.200 and 1.034. The 1.200 line still means what it did, and the last line shows that most of the apparent overhead is the timing of the searches.

A few details need care. The total lives outside the measured loop, so it keeps growing over all iterations. That is harmless, because it is a 64-bit count and its += holds at the ends of the range instead of wrapping. I pass its final value to DoNotOptimize so that the additions count as used, and each search result still goes through DoNotOptimize as before. The new baselines also need UseManualTime and the millisecond unit like the other two, since TimeSearches reports its time through SetIterationTime. The file should include cstdint and fixed_point.h directly, because it now names types from both.

There is no fixed number to assert, since the ratios depend on the machine. A check of the result should confirm that an unfiltered run lists four benchmarks and ends with three lines in the order searches alone, searches and events, timed searches and events. The line for BM_SearchesAndEvents should keep its present format. The ratios should normally fall from the first line to the last, but noise can disturb that when two steps are close, so I would not make it a hard condition. The opening comment has to change too, because it promises a single line and calls its ratio the overhead.

@@ -1,8 +1,14 @@
 // Times the window's Benchmark command, its 1,600 timed searches with the
 // event processing after each, up to the moment it builds its report box,
-// against the bare cost of the same 1,600 searches each followed by an
-// empty processEvents call, and ends with one line: the time per search of
-// each and their ratio, the command's own overhead.
+// against three plain loops over the same 1,600 searches, each doing more of
+// the command's work than the one before:
+//   - BM_SearchesAlone: the searches and nothing else;
+//   - BM_SearchesAndEvents: an empty processEvents call after each search;
+//   - BM_TimedSearchesAndEvents: besides that, each search timed and its
+//     time added to a total.
+// Ends with one line for each loop: the time per search of the command and
+// of the loop, and their ratio. The last ratio comes closest to the command's
+// own overhead; the steps between the ratios show what events and timing cost.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -11,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 
 #include "command_texts.h"
+#include "fixed_point.h"
 #include "frm_main.h"
 #include "network.h"
 #include "ratio_reporter.h"
@@ -57,7 +65,11 @@
   }
 }
 
-void BM_SearchesAndEvents(benchmark::State& state) {
+// Times `step(network, source, destination)` over all ordered pairs of nodes,
+// one pass over the pairs to an iteration. The loops compared with the command
+// all run through here, so they differ only in their step.
+template <typename Step>
+void TimeSearches(benchmark::State& state, Step step) {
   Network network;
   network.BuildNetwork();
   for (auto _ : state) {
@@ -65,15 +77,46 @@
     clock.start();
     for (std::int32_t source = 0; source < Network::NodeCount; ++source) {
       for (std::int32_t destination = 0; destination < Network::NodeCount; ++destination) {
-        benchmark::DoNotOptimize(network.DijkstraSearch(source, destination));
-        QCoreApplication::processEvents();
+        step(network, source, destination);
       }
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
 }
 
+void BM_SearchesAlone(benchmark::State& state) {
+  TimeSearches(state, [](Network& network, std::int32_t source, std::int32_t destination) {
+    benchmark::DoNotOptimize(network.DijkstraSearch(source, destination));
+  });
+}
+
+void BM_SearchesAndEvents(benchmark::State& state) {
+  TimeSearches(state, [](Network& network, std::int32_t source, std::int32_t destination) {
+    benchmark::DoNotOptimize(network.DijkstraSearch(source, destination));
+    QCoreApplication::processEvents();
+  });
+}
+
+// The frequency of a counter that is read with QElapsedTimer::nsecsElapsed.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+void BM_TimedSearchesAndEvents(benchmark::State& state) {
+  QElapsedTimer counter;
+  counter.start();
+  FixedPoint total;
+  TimeSearches(state, [&](Network& network, std::int32_t source, std::int32_t destination) {
+    const std::int64_t first = counter.nsecsElapsed();
+    benchmark::DoNotOptimize(network.DijkstraSearch(source, destination));
+    const std::int64_t second = counter.nsecsElapsed();
+    total += ElapsedMilliseconds(first, second, kNanosecondsPerSecond);
+    QCoreApplication::processEvents();
+  });
+  benchmark::DoNotOptimize(total.TenThousandths());
+}
+
 BENCHMARK(BM_BenchmarkCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchesAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedSearchesAndEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchesAndEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -83,7 +126,9 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter("BM_BenchmarkCommand", {"BM_SearchesAndEvents"}, kBenchmarkSearches, "per search");
+  RatioReporter reporter("BM_BenchmarkCommand",
+                         {"BM_SearchesAlone", "BM_SearchesAndEvents", "BM_TimedSearchesAndEvents"},
+                         kBenchmarkSearches, "per search");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
